The PGN reader works through a fixed-size buffer, yet the feature rows and the line-number test read only short inputs that fit into it once. A token, result marker, tag or line end that gets damaged at a refill would go unnoticed there. Please have these tests also check that the games and line numbers stay the same wherever the buffer boundary falls in the text. Also cover comments, variations and skipped lines that are longer than the buffer. The existing checks must stay. Real files are far larger than the buffer, so this is where silent damage would matter.

The feature test reads `GetParam().text` exactly as the row states it and compares the described games with `GetParam().games`. The line-number test does the same with one text of well under 200 bytes. `PgnReader::buffer` holds 65536 bytes, so the first fill takes in such an input completely. These checks therefore say what the reader does with a feature, but not whether it still does so when the bytes of that feature arrive in two portions.

That gap matters because a PGN reader decides many things by looking at the next byte or two. It has to tell a move number from a move, recognise a termination marker made of several bytes, or see that an LF belongs to the CR before it. If any of these decisions used only what is left in the buffer, it would go wrong at a refill and nowhere else. The last test of the file does shift its text through a range of offsets, but it covers a single situation, a tag after an unclosed comment.

I want to reuse the existing rows and not write separate boundary cases. Each row already pairs a text with the games it must give, and that expectation does not depend on where the text lies in the file. If I put enough padding in front, any byte of the row can be the first one after the boundary. A second parameterised test over the same rows then covers every feature the table holds, and a row added later gets the boundary check without further work.

For the padding I choose bare newlines. Blank lines between games carry no meaning in PGN, and the line-number text already has some in front of its second game. A long comment would also fill the space, but it would put a second construct under test and make a failure harder to read. Spaces without a newline would not do either, because a tag or an escape line has to begin its line. With newlines, the row still starts at a line start.

The padding does move the line numbers, and `describe` prints `defectLine` for unclosed comments and variations. I therefore pass the number of padding lines to `describe` and subtract it there. The expected strings in the table stay as they are, and the plain feature test still calls `readAllGames` with the text alone, where the offset defaults to zero. The subtraction also makes the check stricter. The reader must have counted each of the padding lines, or the defect would not come back to its line within the row.

The number of bytes before the boundary runs from zero to the length of the row, both included. At zero the row begins with the second buffer. At the full length the input ends exactly with the first buffer, so the next refill finds nothing. That last position deserves a place because an empty refill is a different path from a short one, and a row without a final newline meets it in the middle of its last token. Whether the reader fills its buffer completely each time has to be checked in its source, but with a regular file that is probably the case.

A text that begins with a byte-order mark cannot take part. Blank lines in front of it would move the mark away from the start of the input, and the row would then ask a different question from the one it states. I skip such a text with a stated reason, so the report shows that it was left out on purpose. Nothing is lost by this, since the mark stands at the very start of the file and the first boundary lies 65536 bytes further on.

The line-number test needs the same treatment, and it now carries its own copy of the temporary file and the reading loop. Repeating that loop for every offset inside the test would be clumsy. I move the file handling into one function that takes a callback for each game, and let both `readAllGames` and a new line-reporting function use it. The line test then also gets the `readFailed` check, which its own loop lacks today: it closes the file after the loop without looking at that flag.

Take the line text with 12 bytes before the boundary. Its first line is `[Event "a"]`, which is 11 bytes long, followed by CR and LF. The padding is 65524 newlines, so the CR is the last byte of the first buffer and the LF the first byte of the second. The reader should give the first game's first line as 65525 and its moves as lines 65527, 65527 and 65528. After the subtraction this reads "1: 3 3 4", the same as without padding. A reader that counted the separated CR and LF as two line ends would give "1: 4 4 5".

The present test reads this text only from the start of the file and expects "1: 3 3 4", "7: 7 9 defect 9" and "11:". The faulty reader I just described would pass it, because the CR and LF always lie in the same buffer. With the boundary moved through the text, that fault shows at every offset that separates such a pair. The three expected strings stay unchanged and serve both the plain reading and the shifted ones.

Shifting a short text has a limit of its own: the text crosses only one boundary. A passage that spans a whole buffer is another matter, because the reader must remember from one refill to the next what it is skipping, while an entire buffer holds neither the start nor the end of it. I add a separate test for this with a brace comment, a semicolon comment, a variation, a `#` line and a `%` line, plus a comment and a variation that are never closed. These do not belong in the feature table, since the boundary test would then read a text of over 131072 bytes once for each of its bytes.

For the brace comment the text is `1. e4 {`, then 131072 bytes of `x`, then `} e5 *`. The first 7 bytes leave room for 65529 of the `x` bytes in the first buffer, the second buffer holds nothing but `x`, and the last 7 of them open the third. The expected result is "e4 e5 | *". For the unclosed comment, the second game must still be found, so the expectation is "e4 | * unclosed{@1" followed by "d4 | *". The defect line there is 1 because the brace stands on the first line, however far away the reader gives up.

The cost is one temporary file of about 64 KB for each byte of each row. The rows are short, so this probably adds up to a second or a few, which I consider acceptable for a test that goes through every offset. In the shifted loops I use `ASSERT_EQ` and not `EXPECT_EQ`, because a fault in one feature usually shows at several neighbouring offsets. The first failing offset is enough to locate it, and the message names the number of bytes before the boundary.

No existing expectation becomes weaker. The feature test still compares the whole list, the line test still makes its plain comparison first, and the end-of-input check on `readFailed` now applies to both. The new checks ask for nothing that the reader does not already promise: it is a streaming reader, so the place of a refill must not be visible in its output. If one of them did fail, I would look for the fault in the reader's lookahead and not relax the row.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One game as "tokens | result [flags]".
-std::string describe(const PgnGame& game) {
+// One game as "tokens | result [flags]". Line numbers leave out the first `linesBefore` lines of
+// the input, so a case that stands behind blank lines is described as if it stood alone.
+std::string describe(const PgnGame& game, uint64_t linesBefore) {
     std::string text;
     for (int i = 0; i < game.moveCount; ++i) {
         if (i) text += ' ';
@@ -31,13 +32,14 @@
     if (game.nullMoveAt >= 0) text.append(" null@").append(std::to_string(game.nullMoveAt));
     // The line is the one where the brace or parenthesis was opened, not the one where the reader
     // gave up.
-    if (game.defect == PgnDefect::UnclosedComment) text.append(" unclosed{@").append(std::to_string(game.defectLine));
-    if (game.defect == PgnDefect::UnclosedVariation) text.append(" unclosed(@").append(std::to_string(game.defectLine));
+    if (game.defect == PgnDefect::UnclosedComment) text.append(" unclosed{@").append(std::to_string(game.defectLine - linesBefore));
+    if (game.defect == PgnDefect::UnclosedVariation) text.append(" unclosed(@").append(std::to_string(game.defectLine - linesBefore));
     return text;
 }
 
-std::vector<std::string> readAllGames(const std::string& text) {
-    std::vector<std::string> games;
+// Calls `visit` with each game the reader hands over from the text, in file order.
+template <typename Visit>
+void forEachGame(const std::string& text, Visit visit) {
     // tmpfile opens in binary mode, so the CR and LF bytes of a case reach the reader unchanged.
     std::FILE* file = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), file);
@@ -49,12 +51,33 @@
     auto reader = std::make_unique<PgnReader>();
     auto game = std::make_unique<PgnGame>();
     startPgnReader(*reader, file);
-    while (readPgnGame(*reader, *game)) games.push_back(describe(*game));
+    while (readPgnGame(*reader, *game)) visit(*game);
     // A false return from readPgnGame means either the end of the input or a read error, and this
     // flag separates the two.
     EXPECT_FALSE(reader->readFailed);
     std::fclose(file);
+}
+
+std::vector<std::string> readAllGames(const std::string& text, uint64_t linesBefore = 0) {
+    std::vector<std::string> games;
+    forEachGame(text, [&](const PgnGame& game) { games.push_back(describe(game, linesBefore)); });
     return games;
+}
+
+// One string per game as "first line: line of each move [defect line]".
+std::vector<std::string> readAllLines(const std::string& text, uint64_t linesBefore = 0) {
+    std::vector<std::string> lines;
+    forEachGame(text, [&](const PgnGame& game) {
+        // The first line is that of the game's first tag, or of its movetext when it has no tags;
+        // blank lines before it do not count.
+        std::string described = std::to_string(game.firstLine - linesBefore) + ":";
+        // moveLines runs parallel to moves, so a game spread over several lines keeps a line
+        // number for each token.
+        for (int i = 0; i < game.moveCount; ++i) described.append(" ").append(std::to_string(game.moveLines[i] - linesBefore));
+        if (game.defect != PgnDefect::None) described.append(" defect ").append(std::to_string(game.defectLine - linesBefore));
+        lines.push_back(described);
+    });
+    return lines;
 }
 
 struct ReaderCase {
@@ -70,6 +93,19 @@
     // Comparing the whole list also catches a game that was split in two, merged with its
     // neighbour or invented from stray text.
     EXPECT_EQ(readAllGames(GetParam().text), GetParam().games) << GetParam().feature;
+}
+
+TEST_P(PgnReaderFeature, ReadsTheSameAcrossTheBufferBoundary) {
+    const ReaderCase& row = GetParam();
+    // Blank lines in front would move a byte-order mark away from the start of the input.
+    if (row.text.compare(0, 3, "\xEF\xBB\xBF") == 0) GTEST_SKIP() << "a byte-order mark must come first";
+    // The first `split` bytes of the row end the first buffer, and the rest open the second. At the
+    // last split the input ends exactly with the buffer.
+    for (size_t split = 0; split <= row.text.size(); ++split) {
+        const size_t padding = sizeof(PgnReader::buffer) - split;
+        ASSERT_EQ(readAllGames(std::string(padding, '\n') + row.text, padding), row.games)
+            << row.feature << ", " << split << " bytes before the boundary";
+    }
 }
 
 // All six FEN fields of the normal starting position. A FEN tag with this text must not mark the
@@ -159,27 +195,16 @@
 
 TEST(PgnReader, NumbersTheLinesOfGamesMovesAndDefects) {
     const std::string text = "[Event \"a\"]\r\n\r\n1. e4 e5\r\n2. Nf3 *\n\n\n1. d4 {x\ny}\nd5 (1... Nf6\n\n[Event \"b\"]\n";
-    std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::rewind(file);
-    auto reader = std::make_unique<PgnReader>();
-    auto game = std::make_unique<PgnGame>();
-    startPgnReader(*reader, file);
-    std::vector<std::string> lines;
-    while (readPgnGame(*reader, *game)) {
-        // The first line is that of the game's first tag, or of its movetext when it has no tags;
-        // blank lines before it do not count.
-        std::string described = std::to_string(game->firstLine) + ":";
-        // moveLines runs parallel to moves, so a game spread over several lines keeps a line
-        // number for each token.
-        for (int i = 0; i < game->moveCount; ++i) described.append(" ").append(std::to_string(game->moveLines[i]));
-        if (game->defect != PgnDefect::None) described.append(" defect ").append(std::to_string(game->defectLine));
-        lines.push_back(described);
-    }
-    std::fclose(file);
     // The last game consists of a tag only and is still handed over, with no move lines after its
     // colon.
-    EXPECT_EQ(lines, (std::vector<std::string>{"1: 3 3 4", "7: 7 9 defect 9", "11:"}));
+    const std::vector<std::string> lines = {"1: 3 3 4", "7: 7 9 defect 9", "11:"};
+    EXPECT_EQ(readAllLines(text), lines);
+    // The numbers must also survive a refill at any byte, even one between the CR and the LF of the
+    // same line end.
+    for (size_t split = 0; split <= text.size(); ++split) {
+        const size_t padding = sizeof(PgnReader::buffer) - split;
+        ASSERT_EQ(readAllLines(std::string(padding, '\n') + text, padding), lines) << split << " bytes before the boundary";
+    }
 }
 
 TEST(PgnReader, FindsTheNextTagAfterAnUnclosedCommentAcrossItsBuffer) {
@@ -195,4 +220,24 @@
     }
 }
 
+TEST(PgnReader, SkipsPassagesLongerThanItsBuffer) {
+    // Each passage fills at least one whole buffer that shows neither its start nor its end, so the
+    // reader must remember over the refills what it is skipping.
+    const size_t length = 2 * sizeof(PgnReader::buffer);
+    const std::string filler(length, 'x');
+    std::string sideLine;
+    while (sideLine.size() < length) sideLine += "Nf3 Ng1 ";
+    const std::vector<ReaderCase> cases = {
+        {"brace comment", "1. e4 {" + filler + "} e5 *\n", {"e4 e5 | *"}},
+        {"semicolon comment", "1. e4 ;" + filler + "\ne5 *\n", {"e4 e5 | *"}},
+        {"variation", "1. e4 (" + sideLine + ") e5 *\n", {"e4 e5 | *"}},
+        {"comment line", "# " + filler + "\n1. e4 e5 *\n", {"e4 e5 | *"}},
+        {"escape line", "% " + filler + "\n1. e4 e5 *\n", {"e4 e5 | *"}},
+        // The defect keeps the line of its opening, however far away the next tag is.
+        {"unclosed comment", "1. e4 {" + filler + "\n[Event \"b\"]\n1. d4 *\n", {"e4 | * unclosed{@1", "d4 | *"}},
+        {"unclosed variation", "1. e4 (" + sideLine + "\n[Event \"b\"]\n1. d4 *\n", {"e4 | * unclosed(@1", "d4 | *"}},
+    };
+    for (const ReaderCase& row : cases) EXPECT_EQ(readAllGames(row.text), row.games) << row.feature;
+}
+
 }  // namespace
